The media type tests leave gaps where a regression could pass unnoticed. The interlaced defaults are checked only at widths 720 and 1440, so a wrong limit in between goes undetected. The debug line is checked for a single time scale. The table of track kinds has no video track and never checks the kind that the track itself reports. Nothing pins the media type of a track that was never parsed.

Please cover these cases, and check common frame rates in both time scale forms with one fixed format. Every existing check must stay.

The width check is the weakest of these tests. It asserts that a 720-pixel track uses interlaced defaults and that a 1440-pixel one does not. The rule in `QTTrack` is `m_video.width <= 720`, so the first width on the other side is 721. If somebody changed the comparison to `< 1440`, both present assertions would still hold, although a 1280-pixel HD track would then start from interlaced 4:3 defaults. The test name promises a limit of 720, and the assertions do not enforce it.

I therefore turn the two width assertions into a small table: 352, 719 and 720 expect true, while 721, 1280, 1440 and 1920 expect false. For width 721 the present lines say nothing, whereas the new lines require `UsesInterlacedDefaults()` to be false. Each row also compares the width that `GetVideoFormat()` holds with the width written into the description. Without that comparison, a track whose width was never read would have width 0 and would pass the narrow rows for the wrong reason.

The frame rate needs its own sweep. The table of formats varies the format together with the time scale, so a failing row there does not say at once which of the two is responsible. Its 99 and 100 rows already show the switch: 99 gives 99.0 and 100 gives 1.0. However, those two rows use different formats, `Dv2n` and `Dv5n`. With the format fixed to `Dvc`, the only thing that changes from row to row is the scale, and the two sides of the switch become directly comparable.

For that sweep I choose scales that stand for real rates in both forms, plus the neighbours of the switch. A scale of 24 must give 24.0 and a scale of 2400 must also give 24.0, because only the second is divided by 100. A scale of 101 gives 1.01, which shows that the division keeps its fraction right above the switch. I also include 600, a common QuickTime time scale. It gives 6.0 under the same rule, and it is worth pinning because the result is easy to mistake for a bug. I compare with `EXPECT_DOUBLE_EQ`, as the existing loop does, since values such as 23.98 have no exact binary form.

I leave a time scale of 0 out of the sweep. The rule for small scales suggests a rate of 0, but no existing check establishes that, and I do not want to fix behaviour that I only infer. The missing format is different: the rows for format 0 and for a leading zero byte already expect no subtype, rate or bit rate at scale 2997. I add format 0 at scale 25, where the scale would otherwise be the rate itself. This shows that the absent format suppresses the rate on the undivided side as well.

The debug output check sits at the end of the format test, although it concerns the trace and not the table. I give it a test of its own, so that a change to the message text fails under a name that says what broke. It keeps the assertion for 2997, and it gains a second track at scale 2500 whose line must read `frate 25.000000, media TS = 2500`. With one scale, a line with both numbers hard-coded would pass. With two, the numbers have to follow the track. I call `Clear()` on the capture between the two parses, so that the second assertion looks only at the lines of the second track.

The table by track kind lists sound, timecode and a track with no kind, but no video. I add a `Dvc` track at scale 2997 that expects `MEDIATYPE_Video` and `MEDIASUBTYPE_dvsd`, so the table covers the four values of `QTTrackKind`. The loop also compares `GetKind()` and the three predicates with the kind in the layout. These matter because the media type is derived from the kind. If a track reported the wrong kind, a failure here would point to the cause, and not only to the GUID that follows from it.

In the same test, the expected timecode subtype is a literal GUID, while the program has the named constant `MEDIASUBTYPE_QTTimecode`. I compare the two before the table. The literal stays as the independent statement of the bytes, and the comparison fails if the constant is ever built from a different code.

A default-constructed track is used at present only to check the interlaced defaults. Its media type deserves a check too, because its subtype differs from that of a parsed track without a kind: it is `GUID_NULL`, not `MEDIASUBTYPE_None`. I set the receiving GUID to `MEDIATYPE_Stream` before calling `GetMajorType`, so a call that wrote nothing would be caught. The frame rate and bit rate must both be 0, which is what the starting values of `QTMediaType` give.

I considered extending the format table to the remaining DV and IMX codes. I decide against it, because their subtypes and bit rates would be guesses that first have to be checked against the implementation. For the new tables I use `std::pair` with structured bindings, which matches the loop over tuples and avoids another local struct for two columns. The file already uses `std::tuple`, so I include `<tuple>` and `<utility>` directly. The opening comment must also mention the track that is never parsed, since it now says that each track goes through `ParsedTrack`.

@@ -1,10 +1,14 @@
 /*
  * Checks the media type a parsed track reports. For video tracks it checks the subtype, frame rate
  * and bit rate chosen from the sample description's format and the media time scale. It also
- * checks the major type and subtype for each track kind, and the width up to which interlaced
- * defaults apply. Each track is built from a layout by the helpers and parsed through ParsedTrack.
+ * checks the major type and subtype for each track kind and for a track that was never parsed, and
+ * the width up to which interlaced defaults apply. The parsed tracks are built from layouts by the
+ * helpers and parsed through ParsedTrack.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/DebugOutput.h"
 #include "quicktime/FourCC.h"
@@ -44,6 +48,7 @@
         {FourCC::Dv2n, 99, MEDIASUBTYPE_dvsd, 99.0, 25},
         {FourCC::Dv5n, 100, FourCCGuid(FourCC::Dv5n), 1.0, 50},
         {0, 2997, MEDIASUBTYPE_None, 0, 0}, // no format: nothing to time samples by
+        {0, 25, MEDIASUBTYPE_None, 0, 0}, // nor when the scale would be the rate itself
         {MakeFourCC('\0', 'd', 'v', 'c'), 2997, MEDIASUBTYPE_None, 0, 0},
     };
     for (const Case& c : cases)
@@ -56,10 +61,33 @@
         EXPECT_DOUBLE_EQ(c.frameRate, type.frameRate);
         EXPECT_EQ(c.bitRate, type.bitRate);
     }
+}
+
+TEST(MediaType, FrameRateByTimeScale)
+{
+    // One format throughout, so that only the time scale decides the rate: common rates as the
+    // scale itself and as hundredths, and the neighbours of the switch at 100.
+    const std::pair<uint32_t, double> cases[] = {
+        {24, 24.0},  {25, 25.0}, {30, 30.0},    {60, 60.0},   {99, 99.0},    {100, 1.0},
+        {101, 1.01}, {600, 6.0}, {2398, 23.98}, {2400, 24.0}, {2997, 29.97}, {5994, 59.94},
+    };
+    for (const auto& [mediaTimeScale, frameRate] : cases)
+    {
+        SCOPED_TRACE(mediaTimeScale);
+        ParsedTrack p(Video(FourCC::Dvc, mediaTimeScale));
+        EXPECT_DOUBLE_EQ(frameRate, p.track.GetMediaType().frameRate);
+    }
+}
+
+TEST(MediaType, DebugOutputGivesFrameRateAndTimeScale)
+{
     // Parsing writes the chosen frame rate and media time scale to debug output.
     CDebugOutputCapture capture;
     (void)ParsedTrack(Video(FourCC::Dvc, 2997));
     EXPECT_TRUE(capture.Contains(L"SetVideoSubType: frate 29.970000, media TS = 2997"));
+    capture.Clear();
+    (void)ParsedTrack(Video(FourCC::Dvc, 2500));
+    EXPECT_TRUE(capture.Contains(L"SetVideoSubType: frate 25.000000, media TS = 2500"));
 }
 
 TEST(MediaType, MajorTypeAndSubtypeByKind)
@@ -67,7 +95,10 @@
     const GUID timecodeMajor = {0x0482DEE3, 0x7817, 0x11CF, {0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB, 0x65}};
     const GUID timecodeSubtype = {0x46435451, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
     const GUID twosSubtype = {0x736F7774, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    // The named constant must keep the bytes written out above.
+    EXPECT_EQ(timecodeSubtype, MEDIASUBTYPE_QTTimecode);
     const std::tuple<TrackLayout, GUID, GUID> cases[] = {
+        {Video(FourCC::Dvc, 2997), MEDIATYPE_Video, MEDIASUBTYPE_dvsd},
         {WithDescription(QTTrackKind::Sound, 48000, SoundDescription({})), MEDIATYPE_Audio, twosSubtype},
         {WithDescription(QTTrackKind::Timecode, 2997, TimecodeDescription(0, 100, 30)), timecodeMajor,
          timecodeSubtype},
@@ -76,7 +107,12 @@
     };
     for (const auto& [layout, major, subtype] : cases)
     {
+        SCOPED_TRACE(static_cast<LONG>(layout.kind));
         ParsedTrack p(layout);
+        EXPECT_EQ(layout.kind, p.track.GetKind());
+        EXPECT_EQ(layout.kind == QTTrackKind::Video, p.track.IsVideo());
+        EXPECT_EQ(layout.kind == QTTrackKind::Sound, p.track.IsAudio());
+        EXPECT_EQ(layout.kind == QTTrackKind::Timecode, p.track.IsTimecode());
         // held starts as MEDIATYPE_Stream, so the null major type of a track with no kind must
         // really be written by GetMajorType.
         GUID held = MEDIATYPE_Stream;
@@ -86,10 +122,30 @@
     }
 }
 
+TEST(MediaType, UnparsedTrackHasNullTypesAndNoRates)
+{
+    QTTrack unparsed;
+    GUID held = MEDIATYPE_Stream;
+    unparsed.GetMajorType(&held);
+    EXPECT_EQ(GUID_NULL, held);
+    // Not MEDIASUBTYPE_None, which a parsed track with no kind gets.
+    EXPECT_EQ(GUID_NULL, unparsed.GetMediaType().subtype);
+    EXPECT_DOUBLE_EQ(0.0, unparsed.GetMediaType().frameRate);
+    EXPECT_EQ(0u, unparsed.GetMediaType().bitRate);
+}
+
 TEST(MediaType, InterlacedDefaultsUpTo720PixelsWide)
 {
-    EXPECT_TRUE(ParsedTrack(Video(FourCC::Dv5n, 2997, 720)).track.UsesInterlacedDefaults());
-    EXPECT_FALSE(ParsedTrack(Video(FourCC::Dv5n, 2997, 1440)).track.UsesInterlacedDefaults());
+    const std::pair<uint16_t, bool> cases[] = {
+        {352, true}, {719, true}, {720, true}, {721, false}, {1280, false}, {1440, false}, {1920, false},
+    };
+    for (const auto& [width, interlaced] : cases)
+    {
+        SCOPED_TRACE(width);
+        ParsedTrack p(Video(FourCC::Dv5n, 2997, width));
+        EXPECT_EQ(DWORD{width}, p.track.GetVideoFormat().width);
+        EXPECT_EQ(interlaced, p.track.UsesInterlacedDefaults());
+    }
     // A default-constructed track counts as using interlaced defaults.
     EXPECT_TRUE(QTTrack().UsesInterlacedDefaults()); // width never read
 }
